A full publication gives the arm's orientation as three angles. When beta comes close to plus or minus 90 degrees, gamma suddenly reads 0 and alpha jumps to make up for it, although the arm has barely turned. A client that displays or plots these angles sees a step that never happened.

The published angles of the current pose should carry on from the gamma the client last received while beta stays in that region. A target in that region should be expressed with the current pose's gamma, so that equal orientations read alike. Direct callers of `rotation_to_angles` must keep today's results.

`rotation_to_angles` splits a rotation matrix into alpha, beta and gamma for R = Rz * Ry * Rx. It takes gamma from `atan2(r10, r00)`, turns the matrix back by gamma, and reads beta and alpha from the result. Both arguments of the first `atan2` are scaled by the cosine of beta, so they shrink towards zero as beta approaches plus or minus 90 degrees. Once both lie within 0.001 of zero, the `small` test replaces gamma with 0.

That replacement is mathematically legitimate. At beta = 90 degrees only the difference alpha - gamma is fixed by the matrix, and at -90 degrees only the sum alpha + gamma is. Any gamma is therefore acceptable as long as alpha is computed to match it. The trouble is that 0 is an arbitrary choice that takes no account of what the client has been reading up to that moment.

A worked example shows the step. Take alpha = 0.5, beta = 1.5690 and gamma = 1.2, all in radians. The cosine of beta is about 0.0018, so r10 is about 0.0017, which is outside the 0.001 band, and the three angles come out as they went in. Now let beta grow to 1.5703 with the other two unchanged. The cosine drops to about 0.0005, both arguments fall inside the band, and the present lines give gamma = 0 and alpha of about -0.7. The arm has turned by little more than a thousandth of a radian, yet two published angles have moved by 1.2.

With the new lines the second pose starts from the gamma published for the first one. Gamma stays at 1.2, and alpha, computed after turning the matrix back by 1.2, comes out at 0.5. Beta gains a little as well. With gamma forced to 0 it is computed as about 1.5706, whereas with 1.2 it comes out as 1.5703, because the matrix is turned back by the right angle. At beta = -90 degrees with the same alpha and gamma, the present result is alpha = 1.7 and gamma = 0, while a held 1.2 gives alpha = 0.5.

The formulas for beta and alpha already use the sine and cosine of whatever gamma was chosen, so they need no new mathematics. The decomposition only has to accept the gamma to use when the matrix leaves it open. I put it into a file-local function, `pose_to_angles`, with that extra argument, and let `rotation_to_angles` call it with 0. Its signature and its results stay as they are, which matters because other code probably calls it for a single pose with no history.

The next question is where the previous gamma comes from. A static variable per slot would work, but it would be a second copy of something the reply area already holds, and it would outlive a reply area that has been set up afresh. `publish_full` writes alpha, beta and gamma into `rep_ypr`, so the third float there is exactly the value the client last received. I read it back before the new angles overwrite it. If the area still holds zeros, the held gamma is 0 and the first publication gives the same angles as today.

Reading back does not introduce drift. Inside the band the held float is widened to double, used, and narrowed to the same float again, so repeated publications of an arm at rest repeat the same gamma. As soon as the pose leaves the band, gamma is computed from the matrix again and the held value has no influence on the result.

The reply area is shared memory, so I do not want to trust the word blindly. A NaN there would spread into all three angles and would then keep feeding itself for as long as the pose stayed in the band. `pose_to_angles` therefore accepts the offered gamma only if its magnitude is at most 3.1416, and otherwise falls back to 0. The comparison is written so that a NaN fails it. The limit lies slightly above pi because pi rounded to a float is a little larger than pi itself, and a genuine half turn must still be accepted.

The target needs a separate decision. If it held its own previous gamma, an arm standing exactly on a target in the band could show two different sets of angles for one orientation, because the two readouts arrived there with different histories. Today both show gamma = 0 and agree, and a client may well compare them. So the target takes the gamma just computed for the current pose. When both poses lie in the band with the same orientation, both calls then use the same number and agree.

This choice has a cost that I accept. While the arm is still moving towards a target inside the band, the target's alpha and gamma follow the arm's gamma, even if the target itself stands still. The three angles still describe the target's orientation, and they settle when the arm does. It also helps at the edge of the band: with the current pose just outside and the target just inside, the present lines show gammas of, say, 1.2 and 0, whereas the new ones show 1.2 for both.

The check on the offered gamma belongs inside `pose_to_angles` and not only next to the read from the reply area. If the current pose contained a NaN, its computed gamma would be NaN, and a healthy target in the band would inherit it, although today that target gets 0. Checking at the point of use covers both sources with one comparison.

I leave the 0.001 threshold alone, and the fallbacks for beta and alpha still give 0. For a proper rotation matrix those two never have both arguments near zero, so there is nothing to hold. I also do not try to smooth the change from pi to -pi, since that would publish angles outside their present range. Inside the band beta can deviate slightly when the held gamma does not match the matrix, but c stays below about 0.0015 in magnitude, so the error stays of the order of a thousandth of a radian.

A test should publish the two example poses one after the other and expect gamma = 1.2 and alpha = 0.5 from both, within a small tolerance, and then check the same at beta = -90 degrees. It should also publish a pose at 90 degrees into a zeroed reply area and expect gamma = 0. Further cases are a NaN placed in the third float of `rep_ypr`, which must give 0, and equal current and target poses in the band, which must give equal angles. Finally, `rotation_to_angles` called directly at 90 degrees must return gamma = 0 whatever was published before.

@@ -1,4 +1,6 @@
 // Reply publication (task 14): the arm's working record into the reply area.
+// Data flows one way, with one exception: a full publication reads back the gamma that it published
+// last, to keep the angles steady where the rotation leaves gamma open.
 #include "core/runtime/reply_publication.hpp"
 
 #include <cmath>
@@ -20,6 +22,21 @@
 // index stays within the two host areas.
 ReplyArea& reply_of(int slot) { return core().shm->host[slot & 1].reply; }
 uint8_t* reply_bytes(int slot) { return reinterpret_cast<uint8_t*>(&reply_of(slot)); }
+
+// Below this magnitude in both arguments, an atan2 result is decided by rounding noise.
+constexpr double kAtanNoise = 0.001;
+// Largest magnitude accepted for a gamma handed in from outside. Slightly above pi, because pi
+// rounded to a float is larger than pi itself.
+constexpr float kHalfTurnLimit = 3.1416f;
+
+// Gamma of the current pose as the client last received it: the third float of rep_ypr. An area
+// that still holds zeros gives 0. The value is not checked here; pose_to_angles does that.
+float last_published_gamma(int slot) {
+    float gamma = 0.0f;
+    const uint8_t* ypr = reinterpret_cast<const uint8_t*>(reply_of(slot).rep_ypr);
+    std::memcpy(&gamma, ypr + 2 * sizeof gamma, sizeof gamma);
+    return gamma;
+}
 
 // Status group words (index into the 32 words staged at block 5328).
 enum StatusWord : int {
@@ -33,6 +50,45 @@
 // Copies the bit pattern instead of converting the value: 1.0f is stored as 0x3F800000, not as the
 // integer 1. A reader has to reinterpret the word as a float.
 void put_float(int32_t& word, float v) { std::memcpy(&word, &v, sizeof v); }
+
+// True when both arguments of an atan2 are too close to zero to determine an angle.
+bool angle_is_open(double a, double b) {
+    return a > -kAtanNoise && a < kAtanNoise && b > -kAtanNoise && b < kAtanNoise;
+}
+
+// Position and angles of a pose in the order and convention of rotation_to_angles. open_gamma is
+// the gamma to use where the rotation does not determine one.
+//
+// That is the case when beta is near plus or minus 90 degrees. At +90 the matrix fixes only
+// alpha - gamma, at -90 only alpha + gamma, so any gamma is right as long as alpha is computed to
+// match it. Example at +90 with alpha - gamma = -0.7: open_gamma 0 gives alpha -0.7, and
+// open_gamma 1.2 gives alpha 0.5. Both describe the same rotation.
+void pose_to_angles(const ArmPose& pose, float open_gamma, float out[6]) {
+    const float* p = &pose.word[7];
+    const float* r = &pose.word[10];
+    const double r00 = r[0], r01 = r[1], r02 = r[2], r10 = r[3], r11 = r[4], r12 = r[5], r20 = r[6];
+    double gamma = 0.0;
+    if (!angle_is_open(r10, r00)) {
+        gamma = std::atan2(r10, r00);
+    } else if (std::fabs(open_gamma) <= kHalfTurnLimit) {
+        // A NaN fails the comparison, so it leaves gamma at 0 like any other value that is no
+        // angle.
+        gamma = open_gamma;
+    }
+    // Beta and alpha are read from the matrix turned back by gamma, whichever way it was chosen.
+    const double cg = std::cos(gamma), sg = std::sin(gamma);
+    const double c = cg * r00 + sg * r10;
+    const double beta = angle_is_open(-r20, c) ? 0.0 : std::atan2(-r20, c);
+    const double sv = sg * r02 - cg * r12;
+    const double kv = cg * r11 - sg * r01;
+    const double alpha = angle_is_open(sv, kv) ? 0.0 : std::atan2(sv, kv);
+    out[0] = p[0];
+    out[1] = p[1];
+    out[2] = p[2];
+    out[3] = static_cast<float>(alpha);
+    out[4] = static_cast<float>(beta);
+    out[5] = static_cast<float>(gamma);
+}
 
 // Step 8 of a full publication: the two groups and the counters.
 void copy_groups_and_counters(int slot, bool counters) {
@@ -66,27 +122,10 @@
 // Ry * Rx. Gamma comes first because the other two are computed after turning the matrix back by
 // it. For a quarter turn about z, r00 = 0 and r10 = 1, so gamma is 1.5708, c is 1, and beta and
 // alpha come out as 0.
+// The result depends on the pose alone: when beta is near plus or minus 90 degrees, gamma is given
+// as 0 and alpha carries the whole remaining turn.
 void rotation_to_angles(const ArmPose& pose, float out[6]) {
-    const float* p = &pose.word[7];
-    const float* r = &pose.word[10];
-    // When both atan2 arguments are within 0.001 of zero, the angle would be decided by rounding
-    // noise, so it is set to 0. This happens to gamma when beta is near plus or minus 90 degrees;
-    // alpha then carries the whole remaining turn.
-    auto small = [](double a, double b) { return a > -0.001 && a < 0.001 && b > -0.001 && b < 0.001; };
-    const double r00 = r[0], r01 = r[1], r02 = r[2], r10 = r[3], r11 = r[4], r12 = r[5], r20 = r[6];
-    const double gamma = small(r10, r00) ? 0.0 : std::atan2(r10, r00);
-    const double cg = std::cos(gamma), sg = std::sin(gamma);
-    const double c = cg * r00 + sg * r10;
-    const double beta = small(-r20, c) ? 0.0 : std::atan2(-r20, c);
-    const double sv = sg * r02 - cg * r12;
-    const double kv = cg * r11 - sg * r01;
-    const double alpha = small(sv, kv) ? 0.0 : std::atan2(sv, kv);
-    out[0] = p[0];
-    out[1] = p[1];
-    out[2] = p[2];
-    out[3] = static_cast<float>(alpha);
-    out[4] = static_cast<float>(beta);
-    out[5] = static_cast<float>(gamma);
+    pose_to_angles(pose, 0.0f, out);
 }
 
 // Fills the staged group in the block only. Nothing reaches the client until
@@ -155,6 +194,8 @@
 // Completes the header and the teach group in the block, then copies the whole record out. The
 // counters go last, so a client that waits on them finds the data in place. No counter is advanced
 // here.
+// With beta near plus or minus 90 degrees the published angles depend on the publication before:
+// the current pose keeps the gamma last published, and the target takes the current pose's gamma.
 void publish_full(int slot) {
     CoreSlot& s = slot_of(slot);
     ReplyArea& reply = reply_of(slot);
@@ -170,11 +211,16 @@
     std::memcpy(reply.current_angles, s.block.current_pose.word, 28);
     std::memcpy(reply.target_angles, s.block.target_pose.word, 28);
     reply.rep_length = static_cast<float>(work_sphere_distance_of(slot, s.block.current_pose));
+    // Has to be read before rep_ypr is overwritten below.
+    const float held_gamma = last_published_gamma(slot);
     float angles[6];
-    rotation_to_angles(s.block.current_pose, angles);
+    pose_to_angles(s.block.current_pose, held_gamma, angles);
     std::memcpy(reply.rep_xyz, angles, 12);
     std::memcpy(reply.rep_ypr, angles + 3, 12);
-    rotation_to_angles(s.block.target_pose, angles);
+    // The target follows the current pose and not its own last gamma, so that an arm standing on
+    // its target shows the same angles in both places.
+    const float current_gamma = angles[5];
+    pose_to_angles(s.block.target_pose, current_gamma, angles);
     std::memcpy(reply.target_xyzypr, angles, 24);
     std::memcpy(ra + 0, s.block.header, 60);
     std::memcpy(ra + offsetof(ReplyArea, servo_status), s.block.servo_status, 140);
